The run command test that follows a series of event captures squeezes every step of a fabric into one long string and compares it once, against a template whose `#` and `%` markers are filled in afterwards. When it fails, neither the fabric nor the event at fault is named, and the wanted result is hard to read. Each step should be compared by itself, and a failure should name the fabric and the input. When an input is repeated, the test should also confirm that the tunnels and the first tunnel's ids stay the same, not just the chip's write count.

The test `eachInputIsFollowedAndTheSameAgainWritesNothing` runs a leaf capture followed by five events and checks the six reports that come back. It does so by gluing everything into one string called `shown`: for every step, the shortened text of every tunnel, then the first key of `EcmpGroup1Table`, with commas and semicolons between them. After the loop there is a single `EXPECT_EQ(shown, wanted)`. That one comparison carries most of the value of the test, and it is the least helpful part when something goes wrong.

The wanted side is just as dense. `all` and `hub` are templates with `#` and `%` in place of the adjacency, `wanted` joins them with two more literals, and a loop with `find_first_of` and `replace` fills in `both` or `one`. To learn what is expected after `04-vtep-gone`, a reader has to count semicolons and substitute the markers mentally.

For `bridge-per-vni` the finished string starts with "2 36, 3 36, 2 36, 3 36, adj:36; 2 37, 3 37, 2 37, 3 37, adj:37; 2 36, 2 36, adj:36; ". Suppose the tunnel to VTEP 3 wrongly survived `04-vtep-gone` among the flood tunnels. The third part would then read "2 36, 2 36, 3 36, adj:36; ", and the failure would print two long strings that differ somewhere in the middle. Nothing in the output says that the third step is wrong, or that `04-vtep-gone` is the input behind it.

The fabric is missing from the message too. The same assertion runs for `bridge-per-vni` and for `vlan-aware-multihomed`, and the only hint is which adjacency numbers appear. Since 36 is the value of `both` in the first fabric and of `one` in the second, even that hint is easy to misread.

I want the expectation written as data, with one entry per input. Each entry holds the name of the input, the adjacency, the VTEPs with known traffic, the VTEPs of the flood tunnels, and whether the first tunnel still has its initial ids. The present comment explains that known traffic comes first and flood tunnels follow. Two separate fields state this directly, and the remark that a VTEP without learned addresses is still flooded to becomes visible in the `06-mac-moved` entry, where the known list is 3 and the flooded list is 2 and 3.

With that table, the uplink failure in the first fabric expects the lines "2 37", "3 37", "2 37", "3 37" and the key "adj:37". In the hypothetical failure above, `04-vtep-gone` expects "2 36" and "2 36" but gets a third line, "3 36". The matcher fails on that step alone, and the trace says `bridge-per-vni` and "step 2, 04-vtep-gone".

I use `SCOPED_TRACE` for the names, once per fabric and once per step, because it attaches them to every check inside the scope, including the one for empty logs. Appending a message to each assertion would repeat the same text several times, and a later check could easily miss it. For the tunnels I choose `ElementsAreArray` over plain vector equality, since it says which element differs.

A value-parameterized test per fabric would be the other obvious way. The fixture derives from `Files`, whose directory name contains the name of the current test, and parameterized names contain a slash, so that directory would become a nested one whose parent is left behind at the end once a test writes files. This test writes none, but I see no reason to bring that trap into the fixture when a trace gives the same information.

The events passed to the command come from the same table. The `after` lambda puts the leaf capture in front by itself, so the first entry, `leaf1`, has to be skipped when the event names are collected. If the command line and the expectations were kept as two lists, they could drift apart and a trace could name the wrong input. The size check then compares the number of steps with the number of entries, which is still six.

None of the existing strictness may be lost. The old string fixed the number, the order and the adjacency of the tunnels as well as the first ECMP key, and it would also have caught a reason for an unprogrammed tunnel, because `tunnelsOf` writes that reason into the line. All of this still holds when the lines are compared as a list. The ids are compared for steps 1 to 3 as today; the entry for `leaf1` merely compares step 0 with itself. I leave the last two entries out of the ids check, because after `06-mac-moved` the first tunnel leads to VTEP 3, and the present test makes no claim about the ids of a tunnel that went away and returned.

The present code drops the first nine characters of each tunnel's text, which are the leading part of the VTEP's address. It would be tempting to compare whole addresses now. For `vlan-aware-multihomed`, however, these checks do not establish that part of the address, so writing it out would be a guess. I keep the shortening in a small helper with a comment that says what is cut.

The part about repeated input has a gap of its own. It compares only `writes` of the last two steps of `once`. A report that lost a tunnel, or showed other ids without touching the chip, would pass. An input that changes nothing should give the same tunnels, and the first tunnel should keep its ids, so I compare both. I also check that there are three steps before indexing them, so that a missing step fails as an assertion instead of an invalid access.

The helper type goes into an unnamed namespace, because the test program probably links several sources that share `Host::Test`, and a second type of the same name elsewhere would break the one-definition rule. `idsOf` stays where it is, since there is no need to move it. The comment at the top should also mention that a series is compared step by step, as that is now the way to read the test.

What the test should pin down afterwards is the same behaviour as before, stated per input: the empty logs, the tunnels in order, the first ECMP key, and stable ids where a tunnel stays. In addition it pins down that a repeated capture leaves the tunnel list and the first tunnel's ids alone. The program itself does not change. The remaining assumption is that the report after a repeated input really is identical in those two respects, which is what the unchanged write count already suggests.

@@ -3,7 +3,8 @@
  * event captures, the reasons given for unprogrammed tunnels, and the order of requested sections.
  * Inputs are captures, or state documents from `wishTo` written with `file`. JSON results are read
  * through helpers such as `tunnelsOf` and `keysOf`, which turn tunnels and table keys into short
- * strings for comparison.
+ * strings for comparison. A series is compared step by step, so that a failure names the fabric
+ * and the input after which the report is wrong.
  */
 #include <algorithm>
 
@@ -13,11 +14,41 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
 using Strings = std::vector<std::string>;
 
 class RunCommand : public Files {};
+
+namespace {
+
+/// What is wanted after one input of a series.
+struct StepCase {
+  std::string input;  ///< "leaf1" for the capture that a series begins with, otherwise the name of an event.
+  std::string adjacency;
+  std::vector<unsigned> known;    ///< The last numbers of the VTEPs that have known traffic.
+  std::vector<unsigned> flooded;  ///< Those of the flood tunnels, which come behind the others in a report.
+  bool keepsIds;                  ///< Whether the first tunnel must have the ids that it has after the first input.
+
+  /// The wanted tunnels, as `shortTunnelsOf` writes them.
+  Strings tunnels() const {
+    Strings lines;
+    for (auto const& vteps : {known, flooded}) {
+      for (auto const n : vteps) lines.push_back(std::to_string(n) + " " + adjacency);
+    }
+    return lines;
+  }
+};
+
+/// The same as `tunnelsOf`, but without the first nine characters of each line, the leading part of the VTEP's address.
+Strings shortTunnelsOf(rapidjson::Value const& report) {
+  Strings lines;
+  for (auto const& tunnel : tunnelsOf(report)) lines.push_back(tunnel.substr(9));
+  return lines;
+}
+
+}  // namespace
 
 /// The ids of the first tunnel of a report.
 std::string idsOf(rapidjson::Value const& report) {
@@ -65,10 +96,20 @@
 }
 
 TEST_F(RunCommand, eachInputIsFollowedAndTheSameAgainWritesNothing) {
-  // For each fabric, `both` and `one` are the values that replace the '#' and '%' markers in the
-  // wanted text.
+  // For each fabric, `both` and `one` are the adjacencies of its tunnels over both uplinks and over
+  // the one that is left when the other is down.
   for (auto const& [fabric, both, one] :
        {std::tuple("bridge-per-vni", "36", "37"), {"vlan-aware-multihomed", "42", "36"}}) {
+    SCOPED_TRACE(fabric);
+    // A VTEP behind which nothing is learned any more is still flooded to.
+    std::vector<StepCase> const wanted{
+        {"leaf1", both, {2, 3}, {2, 3}, true},
+        {"02-uplink-down", one, {2, 3}, {2, 3}, true},
+        {"04-vtep-gone", both, {2}, {2}, true},
+        {"01-base", both, {2, 3}, {2, 3}, true},
+        {"06-mac-moved", both, {3}, {2, 3}, false},
+        {"01-base", both, {2, 3}, {2, 3}, false},
+    };
     auto const after = [fabric = fabric](Strings const& events) {
       Strings arguments{"run", "--show-each", "--format", "json", capture(std::string(fabric) + "/leaf1")};
       // Event captures are appended after the base capture, so each one becomes a further step.
@@ -76,31 +117,28 @@
       return run(arguments).json();
     };
     auto const once = after({"01-base", "01-base"});
-    auto const round = after({"02-uplink-down", "04-vtep-gone", "01-base", "06-mac-moved", "01-base"});
+    // `after` puts the leaf capture in front by itself, so only the inputs behind it are events.
+    Strings events;
+    for (std::size_t i = 1; i < wanted.size(); ++i) events.push_back(wanted[i].input);
+    auto const round = after(events);
     auto const& steps = round["steps"];
-    // The leaf capture plus five events gives six steps.
-    ASSERT_EQ(steps.Size(), 6U);
-    std::string shown;
-    for (auto const& step : steps.GetArray()) {
-      EXPECT_TRUE(step["logs"].Empty());
-      // The first nine characters of each tunnel's text are skipped, and the rest is joined with
-      // the first ECMP group key of that step.
-      for (auto const& tunnel : tunnelsOf(step)) shown += tunnel.substr(9) + ", ";
-      shown += keysOf(step, "EcmpGroup1Table")[0] + "; ";
+    ASSERT_EQ(steps.Size(), wanted.size());
+    for (unsigned i = 0; i < steps.Size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + wanted[i].input);
+      EXPECT_TRUE(steps[i]["logs"].Empty());
+      EXPECT_THAT(shortTunnelsOf(steps[i]), ElementsAreArray(wanted[i].tunnels()));
+      EXPECT_EQ(keysOf(steps[i], "EcmpGroup1Table")[0], "adj:" + wanted[i].adjacency);
+      if (wanted[i].keepsIds) {
+        EXPECT_EQ(idsOf(steps[i]), idsOf(steps[0])) << "a tunnel that stays keeps its ids";
+      }
     }
-    // Known traffic, then flood tunnels: a VTEP behind which nothing is learned any more is still flooded to.
-    auto const all = "2 #, 3 #, 2 #, 3 #, adj:#; ", hub = "2 %, 3 %, 2 %, 3 %, adj:%; ";
-    auto wanted = std::string(all) + hub + "2 #, 2 #, adj:#; " + all + "3 #, 2 #, 3 #, adj:#; " + all;
-    // The loop replaces the first remaining marker each time, so for bridge-per-vni "2 #" becomes
-    // "2 36" and "2 %" becomes "2 37".
-    for (auto at = wanted.find_first_of("#%"); at != std::string::npos; at = wanted.find_first_of("#%"))
-      wanted.replace(at, 1, wanted[at] == '#' ? both : one);
-    EXPECT_EQ(shown, wanted);
-    // Steps 1 to 3 must give the first tunnel the same tunnel and next-hop ids as step 0.
-    for (unsigned const i : {1, 2, 3})
-      EXPECT_EQ(idsOf(steps[i]), idsOf(steps[0])) << "a tunnel that stays keeps its ids";
-    // The third step repeats the second event, so the chip's write count must not grow.
-    EXPECT_EQ(once["steps"][2]["chip"]["writes"], once["steps"][1]["chip"]["writes"]) << "nothing has changed";
+    // The last step repeats the input of the step before it, so the chip's write count must not
+    // grow, and the report must show the same tunnels and ids.
+    auto const& again = once["steps"];
+    ASSERT_EQ(again.Size(), 3U);
+    EXPECT_EQ(again[2]["chip"]["writes"], again[1]["chip"]["writes"]) << "nothing has changed";
+    EXPECT_EQ(tunnelsOf(again[2]), tunnelsOf(again[1]));
+    EXPECT_EQ(idsOf(again[2]), idsOf(again[1]));
   }
 }
 
